The installer's picture of the drop menu shows the copy command highlighted, but there is no mouse pointer anywhere in it. Someone who has never right-dragged a file sees a menu with one blue row and has to guess that this is the command to point at. Please show an ordinary arrow pointer resting on the highlighted row, to the right of its caption while there is room, and in any case whole and inside the menu's border. The picture keeps its size, captions and highlight, so menu.bmp changes only where the arrow lies.

The comment above SetupPictures_Menu says that the copy command is on top and "pointed at". What the loop does for that row is fill it with c_DarkBlue and switch the text colour to c_White. That is the highlight a menu shows under the mouse, but the mouse itself is absent. The picture is there to tell people what to do after a right-drag, so the missing arrow is a gap in its content and not just decoration.

The arrow needs a shape, and I see two ways to get one from the primitives this program has. Canvas_FillTriangle could draw the head, and a thick line or a second triangle could draw the tail. At 12 by 19 pixels, though, the arrow is recognised by its exact one-pixel outline, and filled shapes with fractional corners would probably give a ragged edge. A small table of characters gives every pixel exactly and can be checked by eye in the source.

So c_Pointer holds 19 rows of 12 characters: `X` for the black outline, `o` for the white inside and a dot where the menu shows through. Declaring it as a two-dimensional char array of c_PointerHeight by c_PointerWidth + 1 makes the compiler reject a row that is too long. A row that is too short would be padded with zero characters, which the drawing function treats like dots, so neither mistake can cause a read past the end.

SetupPictures_Pointer walks the table and calls Canvas_Pixel for the two marked characters. Its arguments are the position of the tip, which is the top left character of the table, because the tip is what has to lie on the row. The colours are c_Black and c_White, and both are among the first 16 palette entries. That matters because the 4-bit writer replaces any colour outside those 16 with its nearest match, and the arrow needs no such replacement.

The next question is where to put the arrow. A fixed x coordinate would be the shortest answer, but the font is proportional, so the end of a caption cannot be read off from its letter count. A constant that suits today's caption could cover the last letters as soon as someone rewords it. The position should follow from the text that is actually drawn.

SetupPictures_MenuText already knows that position. It advances x past each letter, including the extra column for bold, and then throws the value away. Returning x gives the first column after the text. With left at 18 and two plain letters that are 5 and 1 pixels wide, x goes to 23, then to 24 for the gap, then to 25, and 25 is the column just after the second letter. The alternative is to call Font_TextWidth on the whole caption, but that would ignore the bold columns.

The arrow's tip goes 6 pixels after the caption, and vertically at top + rowHeight / 2. For the first row top is 3 and rowHeight is 17, so the tip is at y = 11. The arrow then covers y = 11 to 29. The highlighted row spans 3 to 19, so the upper part lies on the blue and the lower part hangs over the next row, as a real pointer does when it rests in the middle of a menu row.

A long caption could push the arrow into the right border. I limit the tip with std::min to width - 3 - c_PointerWidth, which is 144 for a width of 159. The last arrow column is then 155, which is also the last column of the highlight, and the shadow line at 157 stays clear. The price is that the arrow may overlap the end of a very long caption. I prefer that to an arrow cut off by the edge, and today's caption is probably well short of the limit.

Drawing order matters too. The arrow reaches into the row below, so if it were drawn inside the loop, whatever is drawn later could land on top of it. With the present table the second row has no fill and its text is probably too short to reach the arrow, but that would be luck. I store the tip in pointerLeft and pointerTop during the loop and draw the arrow after the Cancel text, as the last thing on the canvas.

The condition i == 0 now has two jobs: it picks the highlighted row and the row that gets the arrow. I name it pointedAt, so the two cannot drift apart. A flag in each table entry would fit the way bold is stored, but it would also allow no row or two rows to be marked, and a mouse points at exactly one. A single index says that directly and leaves the entries as they are.

Here is an example with values. Suppose the caption of the first row ends so that MenuText returns 112. The tip is then at x = 118, y = 11. Under the present lines the pixel at 118, 11 is c_DarkBlue, and under the new ones it is c_Black. The pixel at 119, 13 is c_DarkBlue today and becomes c_White, because the third table row has an `o` in its second column.

Now suppose a caption for which MenuText returns 150. The unrestricted tip would be at 156, and most of the arrow would fall outside the 159 pixels of the picture. With the limit the tip is at 144, and the arrow occupies columns 144 to 155. Today the same caption is drawn in the same place with no arrow, so the caption's own drawing is unaffected, and only the pixels under the arrow differ.

The existing native test asserts that SetupPictures_WriteAll returns true for a folder, and the resource tool turns the same result into its exit status. Neither depends on this change, since I add no new way to fail. Any check that compares the whole of menu.bmp with a saved copy would need a fresh copy, because the picture is meant to differ; whether such a check exists still has to be confirmed.

A useful new test would read menu.bmp back and look at the highlighted band, x from 3 to 155 and y from 3 to 19. That band holds only c_DarkBlue and the white caption today, so a black pixel in it proves that the arrow is there. The test should also check that the border columns 157 and 158 still have their colours beside the arrow. Since the caption is white as well, a test that looks only for white pixels would pass without any arrow and pin down nothing.

@@ -1,8 +1,9 @@
 // The installer's pictures: the banner across the top of the setup window,
-// the picture of the shell's drop menu with the copy command added, and the
-// installer's program icon.
+// the picture of the shell's drop menu with the copy command added and the
+// mouse pointer on it, and the installer's program icon.
 #include "resgen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -21,6 +22,45 @@
             if (g_SetupLetters.pixels[y * c_CanvasMaxWidth + x] == c_Black)
                 Canvas_FillRect(canvas, left + x * scale, top + y * scale, scale,
                                 scale, colour);
+}
+
+// The mouse pointer: X is its black outline, o its white inside, and a dot
+// lets the picture below show through.  The tip is the top left character.
+static const int c_PointerWidth = 12;
+static const int c_PointerHeight = 19;
+static const char c_Pointer[c_PointerHeight][c_PointerWidth + 1] = {
+    "X...........",
+    "XX..........",
+    "XoX.........",
+    "XooX........",
+    "XoooX.......",
+    "XooooX......",
+    "XoooooX.....",
+    "XooooooX....",
+    "XoooooooX...",
+    "XooooooooX..",
+    "XoooooooooX.",
+    "XooooooXXXXX",
+    "XoooXooX....",
+    "XooXXooX....",
+    "XoX..XooX...",
+    "XX...XooX...",
+    "X.....XooX..",
+    "......XooX..",
+    ".......XX...",
+};
+
+// Draws the mouse pointer with its tip at tipX, tipY.
+static void SetupPictures_Pointer(Canvas *canvas, int tipX, int tipY)
+{
+    for (int y = 0; y < c_PointerHeight; y++)
+        for (int x = 0; x < c_PointerWidth; x++) {
+            char mark = c_Pointer[y][x];
+            if (mark == 'X')
+                Canvas_Pixel(canvas, tipX + x, tipY + y, c_Black);
+            else if (mark == 'o')
+                Canvas_Pixel(canvas, tipX + x, tipY + y, c_White);
+        }
 }
 
 // Two folders at the edges, sheets flying in an arc from the left one to
@@ -53,10 +93,11 @@
 }
 
 // Menu text with its access key underlined; `bold` sets every letter twice,
-// one column apart, as the menu shows its default command.
-static void SetupPictures_MenuText(Canvas *canvas, int left, int top,
-                                   const char *text, int accessKey, bool bold,
-                                   uint8_t colour)
+// one column apart, as the menu shows its default command.  Returns the
+// first column after the text.
+static int SetupPictures_MenuText(Canvas *canvas, int left, int top,
+                                  const char *text, int accessKey, bool bold,
+                                  uint8_t colour)
 {
     int x = left;
     for (int i = 0; text[i]; i++) {
@@ -72,11 +113,12 @@
                             colour);
         x += letterWidth + (bold ? 1 : 0);
     }
+    return x;
 }
 
 // The shell's drop menu after a right-drag with the drop handler
-// installed: its copy command on top (pointed at), then the shell's own
-// commands, copy in bold as the default.
+// installed: its copy command on top, highlighted and with the mouse
+// pointer on it, then the shell's own commands, copy in bold as the default.
 static void SetupPictures_Menu(Canvas *canvas)
 {
     const int width = 159, height = 100, rowHeight = 17, textLeft = 18;
@@ -99,20 +141,33 @@
         {"Copy Here", 0, true},
         {"Create Shortcut(s) Here", 7, false},
     };
+    const int pointedAt = 0;   // the row under the mouse pointer
+    const int pointerGap = 6;  // between the caption and the pointer's tip
+    int pointerLeft = 0, pointerTop = 0;
     int top = 3;
     for (int i = 0; i < 4; i++, top += rowHeight) {
         uint8_t colour = c_Black;
-        if (i == 0) {
+        if (i == pointedAt) {
             Canvas_FillRect(canvas, 3, top, width - 6, rowHeight, c_DarkBlue);
             colour = c_White;
         }
-        SetupPictures_MenuText(canvas, textLeft, top + 5, c_Items[i].text,
-                               c_Items[i].accessKey, c_Items[i].bold, colour);
+        int textRight = SetupPictures_MenuText(
+            canvas, textLeft, top + 5, c_Items[i].text, c_Items[i].accessKey,
+            c_Items[i].bold, colour);
+        if (i == pointedAt) {
+            // Beside the caption, but never across the menu's right border.
+            pointerLeft = std::min(textRight + pointerGap,
+                                   width - 3 - c_PointerWidth);
+            pointerTop = top + rowHeight / 2;
+        }
     }
     Canvas_FillRect(canvas, 3, top + 3, width - 6, 1, c_Shadow);
     Canvas_FillRect(canvas, 3, top + 4, width - 6, 1, c_White);
     top += 8;
     SetupPictures_MenuText(canvas, textLeft, top + 5, "Cancel", -1, false, c_Black);
+
+    // Last, because the pointer hangs over the row below its own.
+    SetupPictures_Pointer(canvas, pointerLeft, pointerTop);
 }
 
 // An arrow going down into an open folder: "put into place".
